Several notification center tests pass even when the center misdelivers. The object filter test only counts calls, so an observer filtered on one object could receive a different post and still satisfy it. The userInfo check looks at one of the two matching observers. The observer of another name, the observer removed during a dispatch and the observer whose token is destroyed are expected to stay silent, yet no post shows that they work at all. Make these tests fail when the wrong post arrives or when such an observer was never functional, and keep the existing expectations on behaviour.

The weakness is in what the tests accept, not in the center. Their assertions are mostly totals and silences. A total does not say which post was delivered, and a silence does not say whether the observer could have been called at all. I want each expectation to hold only for the delivery that its comment describes.

ObjectFilter is the clearest case. It makes three posts under "n": one with &b, one with &a and one with no object. The observer filtered on &a increments hits, and the test expects hits to be 1. Suppose the filter were wrong and let through only posts without an object. The observer would then receive the third post instead of the second, hits would still be 1, any would still be 3, and the test would pass. The same happens if the observer receives only the &b post.

The cause is that the handlers discard the notification. I will have both observers store n.object in a vector of const void*. With a correct center, filtered holds just &a and unfiltered holds &b, &a and nullptr, in posting order. With the faulty filter above, filtered holds nullptr and the comparison fails. Comparing whole vectors also covers the old counts, because the sizes must be 1 and 3 for the vectors to be equal.

I considered keeping the counters and checking hits after each of the three posts. That would also show which post was delivered, but it needs more assertions and still says nothing about the object that the notification carries. Recording the pointer settles both questions with one comparison per observer. The integers a and b remain, since only their addresses matter here.

DeliversSynchronouslyInOrderWithUserInfo has a similar gap. Only the first observer assigns seen, and the second one just appends "2" to trace. If the payload reached the first observer and the second received a null userInfo, trace would still be "12" and seen would still equal info. I will let both observers append the whole notification to seen, then require two entries and compare name and userInfo in each. The size check, an ASSERT_EQ, has to be there, because the loop over seen would otherwise check nothing when the vector is empty. Under the faulty center just described, the second entry now fails against info.

The same test expects the "other" observer to stay silent, but never posts under that name. If registering under "other" had no effect, trace would be "12" all the same. After the existing assertion I will post "other" and expect "12x". The size of seen must still be 2 afterwards, which shows that the filter by name works in the opposite direction too. That post comes last, so the check that trace is "12" right after the first post keeps its meaning as evidence of synchronous delivery.

In ReentrancyRules, the victim observer would append "V", but its token is destroyed before its turn in the very first dispatch. A victim that was never registered properly would give exactly the same traces, "A" and then "AAL". The test therefore needs one dispatch in which A changes nothing. I will add a bool named changing, which starts as false and makes A's handler return right after appending "A". The first post must then give "AV", which shows both that V works and that it runs after A.

After that control post I clear trace and set changing to true. The two posts that follow then run the scenario the test already has, and their expected values "A" and "AAL" stay valid word for word. Without the clear they would have to become "AVA" and "AVAAL", which is harder to read against the comment. The late observer needs no control of its own, because the "L" in the last trace already proves that it is called once a later dispatch begins. The comment that numbers the posts has to change, since there are now three of them. Registering the victim only after a separate control post would not help, because a different registration would then be the one that is shown to work.

TokenUnregistersOnDestruction checks that observerCount goes from 1 to 0, and then that a post leaves count at 0. The count of calls would be 0 even if the handler could never run. I will post once while the token is alive and expect count to be 1, then post again after the block and expect it to be 1 still. If destroying the token failed to stop delivery, the second post would raise count to 2. If delivery never worked, the check inside the block would fail at 0.

All of these expectations follow from the center's documented contract: synchronous delivery in the order observers were added, filtering by name and object, and no calls to an observer once it is removed. They should therefore pass with the center as it stands, and nothing outside the tests has to change. The vectors call for including the standard vector header directly. I leave out an observer that destroys its own token while its handler runs, because that is a separate question about handler lifetime, not about checks that are too easy to satisfy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,15 @@
     host::ScopedAppEnvironment env;
     auto& center = host::NotificationCenter::defaultCenter();
     std::string trace;
-    nlohmann::json seen;
+    std::vector<host::Notification> seen;
     auto t1 = center.addObserver("Res_PC_For_Operation", [&](const host::Notification& n) {
         trace += "1";
-        seen = n.userInfo;
+        seen.push_back(n);
     });
-    auto t2 = center.addObserver("Res_PC_For_Operation", [&](const host::Notification&) { trace += "2"; });
+    auto t2 = center.addObserver("Res_PC_For_Operation", [&](const host::Notification& n) {
+        trace += "2";
+        seen.push_back(n);
+    });
     auto other = center.addObserver("other", [&](const host::Notification&) { trace += "x"; });
     nlohmann::json info = {{"type", 5}, {"data", nlohmann::json::binary({1, 2, 3})}};
     // The nullptr object reaches observers registered without a filter. Checking trace right after
@@ -33,23 +37,37 @@
     // stays silent.
     center.post("Res_PC_For_Operation", nullptr, info);
     EXPECT_EQ(trace, "12");
-    EXPECT_EQ(seen, info);
+    // Both observers get the same name and userInfo, not just the first one.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& n : seen) {
+        EXPECT_EQ(n.name, "Res_PC_For_Operation");
+        EXPECT_EQ(n.userInfo, info);
+    }
+    // The "other" observer does take a post of its own name, so its silence above is due to the name.
+    center.post("other");
+    EXPECT_EQ(trace, "12x");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(NotificationCenterTest, ObjectFilter)
 {
     host::ScopedAppEnvironment env;
     auto& center = host::NotificationCenter::defaultCenter();
-    int a = 0, b = 0, hits = 0, any = 0;
-    auto t = center.addObserver("n", &a, [&](const host::Notification&) { ++hits; });
-    auto t2 = center.addObserver("n", [&](const host::Notification&) { ++any; });
-    // The &a observer skips both the &b post and the post with no object, so hits ends at 1. The
-    // unfiltered observer takes all three posts.
+    int a = 0, b = 0;
+    // The objects of the posts each observer received: a bare count would not tell which post it was.
+    std::vector<const void*> filtered;
+    std::vector<const void*> unfiltered;
+    auto t = center.addObserver("n", &a, [&](const host::Notification& n) { filtered.push_back(n.object); });
+    auto t2 = center.addObserver("n", [&](const host::Notification& n) { unfiltered.push_back(n.object); });
+    // The &a observer skips both the &b post and the post with no object, so it records &a alone. The
+    // unfiltered observer takes all three posts, in the order they were made.
     center.post("n", &b);
     center.post("n", &a);
     center.post("n");
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(any, 3);
+    const std::vector<const void*> onlyA = {&a};
+    const std::vector<const void*> allPosts = {&b, &a, nullptr};
+    EXPECT_EQ(filtered, onlyA);
+    EXPECT_EQ(unfiltered, allPosts);
 }
 
 TEST(NotificationCenterTest, ReentrancyRules)
@@ -59,8 +77,11 @@
     std::string trace;
     std::optional<host::ObserverToken> late;
     std::optional<host::ObserverToken> victim;
+    bool changing = false;
     auto first = center.addObserver("n", [&](const host::Notification&) {
         trace += "A";
+        if (!changing)
+            return;
         // Added during the dispatch: not called in it.
         if (!late)
             late = center.addObserver("n", [&](const host::Notification&) { trace += "L"; });
@@ -68,8 +89,13 @@
         victim.reset();
     });
     victim = center.addObserver("n", [&](const host::Notification&) { trace += "V"; });
-    // First post: A registers late, which is not called in this dispatch, then destroys V's token
-    // before V's turn, so trace is "A". Second post: late is already set, so nothing is added and
+    // First post: A changes nothing, so V takes its turn after A. This shows that V works.
+    center.post("n");
+    EXPECT_EQ(trace, "AV");
+    trace.clear();
+    changing = true;
+    // Second post: A registers late, which is not called in this dispatch, then destroys V's token
+    // before V's turn, so trace is "A". Third post: late is already set, so nothing is added and
     // A then L run, giving "AAL".
     center.post("n");
     EXPECT_EQ(trace, "A");
@@ -85,11 +111,14 @@
     {
         auto token = center.addObserver("n", [&](const host::Notification&) { ++count; });
         EXPECT_EQ(center.observerCount("n"), 1u);
+        center.post("n");
+        EXPECT_EQ(count, 1);
     }
-    // Leaving the block destroyed the token, which removed the only observer for "n".
+    // Leaving the block destroyed the token, which removed the only observer for "n", so the second
+    // post leaves count where the first one put it.
     EXPECT_EQ(center.observerCount("n"), 0u);
     center.post("n");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
